On Linux, whether the pool's loops share a listening port is settled when the program is built. If the running system then answers that it has no support for sharing a port, the line does not open at all, although a single socket could serve it. Such a line should still open on the requested port and serve its clients. Any other failure should be reported as it is today.

`kSharedPorts` is a compile-time constant: it is true whenever the build targets Linux and the headers define `SO_REUSEPORT`. That describes the build machine, not the kernel the program later runs on. An older kernel or a sandbox that emulates one can reject the option. In `open`, the loop that creates the `AcceptLoop` objects stops at the first error from `listen`, and the `if (ec)` branch then clears `m_loops` and leads to the `LineError` that `open` throws. A missing optimisation therefore becomes a line that cannot be used.

Take a pool of two loops with `m_shared` true, on a system that answers `ENOPROTOOPT` to the option. Today `count` is 2, the first pass stores that error in `ec`, the second pass never runs, and `open` fails. With the fallback, the same error makes `open` clear `m_loops`, set `m_shared` to false and call `listen` once more for a single loop without sharing. If that succeeds, `ec` is empty and the line opens. If instead the first `listen` reports that the address is in use, the fallback is skipped and the error reaches the `if (ec)` branch just as it does now.

I want the fallback to react only to errors that mean the system lacks the feature, which are `asio::error::no_protocol_option` and `asio::error::operation_not_supported`. Retrying after any error would also be possible, but it would hide a shortage of descriptors behind a line that runs with fewer sockets than intended, and it would repeat a bind that is bound to fail again when the port is taken. Trying the option on the probe socket beforehand is another route, but the probe is useful precisely because it does not ask to share the port, so I leave it alone. Moving the loop over the pool into a local lambda lets both attempts use the same code.

Resetting `m_shared` matters as much as the second attempt. `Listener` already supports one socket that hands its clients to the loops in turn, and the accept code probably picks each client's executor from this flag. If it stayed true, every client would stay on the first loop. The flag changes before any accept loop is posted, so no pool thread can see the old value. The endpoint needs no further work: when port 0 was requested, the probe has already written the chosen port into it, so the fallback binds that same port. Another program could take the port between the two attempts, in which case the second `listen` fails and that error is the one reported. The comment on `kSharedPorts` also has to say that the running system may still decline.

On an ordinary Linux system, tests should pin down that a pool of several loops still opens and that a port already held is still refused. The fallback itself needs an environment where setting `SO_REUSEPORT` answers `ENOPROTOOPT`. There a test should check that `open` succeeds, that `localPort()` returns the requested port, and that several clients are served. It still has to be checked that `bindSocket` passes that error through unchanged, which the comparison relies on.

@@ -20,14 +20,21 @@
 // Clients taken from the backlog in one turn before the loop serves its connections.
 constexpr int kAcceptsPerTurn = 32;
 
-// Whether several sockets can listen on one port and the system spreads its clients over
-// them; where it can, each loop of the pool listens itself.
+// Whether the program is built for a system where several sockets can listen on one port and
+// the system spreads its clients over them; there each loop of the pool listens itself,
+// unless the running system turns out not to support it (see portSharingUnsupported).
 constexpr bool kSharedPorts =
 #if defined(__linux__) && defined(SO_REUSEPORT)
     true;
 #else
     false;
 #endif
+
+// Whether a failed listen on a shared port means that the running system cannot share ports
+// at all: an older kernel, or a sandbox that emulates one, does not know the option.
+bool portSharingUnsupported(const asio::error_code& ec) {
+    return ec == asio::error::no_protocol_option || ec == asio::error::operation_not_supported;
+}
 
 }  // namespace
 
@@ -125,10 +132,23 @@
             endpoint.port(probe.local_endpoint().port());
         }
     }
-    const std::size_t count = m_shared ? m_pool.size() : 1;
-    for (std::size_t i = 0; i < count && !ec; ++i) {
-        m_loops.push_back(std::make_unique<AcceptLoop>(m_pool.executor(i)));
-        ec = listen(m_loops.back()->acceptor, endpoint, m_shared);
+    // Listens on the first `count` loops, one socket each, up to the first failure.
+    const auto listenOnLoops = [&](std::size_t count) {
+        asio::error_code failure;
+        for (std::size_t i = 0; i < count && !failure; ++i) {
+            m_loops.push_back(std::make_unique<AcceptLoop>(m_pool.executor(i)));
+            failure = listen(m_loops.back()->acceptor, endpoint, m_shared);
+        }
+        return failure;
+    };
+    if (!ec) {
+        ec = listenOnLoops(m_shared ? m_pool.size() : 1);
+    }
+    if (m_shared && portSharingUnsupported(ec)) {
+        // One socket serves the line as well: it hands its clients to the loops in turn.
+        m_loops.clear();
+        m_shared = false;
+        ec = listenOnLoops(1);
     }
     if (ec) {
         m_loops.clear();
